Several Category Options tests claim that no file is written, but they only compare bytes. Animals is already in the form a save produces, so a needless save of it leaves the same bytes and the tests still pass.

The tests should fail if any category file is written, even with identical content, in these cases: a refused OK and the Cancel after it, Esc and the close box, a row marked and unmarked again, and OK with no mark changed after another copy altered the folder. The folder is shared, so a needless write matters. Existing checks stay.

The tests treat an unchanged read-back as proof that nothing was written. That holds for zoo, whose lower-case "category=off" a save would replace with the standard marker, and for birds, which has no marker line and would gain one. It does not hold for Animals, because kAnimals is FileOf({"Yak", "Gnu"}): CR LF lines ending in the marker a save writes itself. Café has the same weakness, since its content also ends in a standard CATEGORY=ON line.

The clearest case is the test that presses Cancel after a refused OK. Its comment says that Cancel writes nothing and that each file still matches its original bytes, but the second statement does not prove the first. Suppose Cancel saved Animals as loaded. File("Animals") would return "Yak\r\nGnu\r\nCATEGORY=ON\r\n" both before and after, so the comparison with kAnimals would pass although the file had been replaced.

The other cases share this cause. The test that checks zoo and unchecks it again names only zoo and birds among the files, so a needless save of Animals or Café goes unnoticed. The key test compares Animals with kAnimals after Esc and the close box. The test about another copy's work says that OK with no mark changed writes nothing, but a save of Animals after it has been read again would leave the three-puzzle content exactly as it was.

What I need to observe is the file itself and not its content. I know that SafeFiles::Replace writes a temporary file beside the target and renames it into place. The old and the new file exist at the same time, so a single save always gives the path a different inode. I add the modification time to the inode because a second save could reuse the number the first one freed. Together they form one readable entry per file, and sys/stat.h is already included, so no new header is needed.

One alternative is to give kAnimals an odd form, such as a lower-case marker, so that a rewrite would show in its bytes. I decide against it because tests also compare Animals with FileOf results, and a standard file is a case worth keeping. Another is to look at CategoryChanged(), but that flag is cleared after a successful save, so it can read false precisely when a needless write has happened. A FileSystem wrapper that counts writes would work too, but it is far more machinery than this question needs.

The new helper, Stamps(), goes through ListFolder and not through the collection. That way it also notices a file that appears or disappears, and it still works once zoo has been deleted by another copy. With illustrative numbers, a needless save would turn "Animals.pz inode 41 written 100 s 5 ns" into an entry with inode 57 and a later time. File() gives equal strings for those two states, while Stamps() gives different ones and prints which file moved.

LoadFour() is the natural moment for the reference, because the four files are in place and no dialog exists yet. Keeping the result in loaded lets the tests compare against it without each taking its own snapshot. The test about another copy is the exception: it changes Animals and removes zoo after loading. It therefore needs its own snapshot, taken after those changes and before the dialog is built, so that a write made while the dialog opens is covered as well.

In the refusal test I compare twice, once before Cancel is clicked and once after it. The first comparison shows that the refused OK wrote nothing, and the second covers Cancel. A single comparison at the end would also catch either write, but it would not say which button caused it. The byte comparisons stay beside the new ones, since they state the expected content directly.

The key test needs both directions. Esc and the close box must leave the stamps equal to loaded, while Enter saves Animals and must make them differ. The Enter case also guards the helper: if Stamps() ever stopped noticing a save, the equality checks elsewhere would pass without meaning anything, and this inequality would fail. It relies only on the replacement by rename, so it does not depend on clock resolution.

One limit remains. If saving ever switched to overwriting a file in place, the inode would stay the same and only the modification time would reveal the write, which a coarse clock could miss. That is acceptable because the library promises never to leave half a file. Reading or locking a file changes neither value, so a dialog that only refreshes from the folder should not disturb the comparison. The comments on the fixture and on kAnimals should say when File() is enough and when Stamps() is needed.

@@ -42,7 +42,8 @@
 }
 
 // Holds a library over the test folder; each test builds the dialog on it, then checks the
-// in-memory flags through Enabled() and the bytes on disk through File().
+// in-memory flags through Enabled(), the bytes on disk through File() and, where no file may be
+// written at all, the files themselves through Stamps().
 class CategoryOptions : public EditorTest {
 protected:
     // In collection order: zoo (off, marker in lower case), Animals (on), birds (no marker line),
@@ -50,10 +51,27 @@
     void LoadFour() {
         AddAll(categories, folder.Path(),
                {{"zoo", kZoo}, {"Animals", kAnimals}, {"birds", kBirds}, {"Caf\xC3\xA9", kCafe}});
+        loaded = Stamps();
     }
     // Reads the category's file as it is on disk; the tests expect "<missing>" once the file has
     // been removed.
     std::string File(const std::string& name) const { return ReadFile(folder / (name + ".pz")); }
+    // One entry per file of the folder: its name, its inode and when it was last written. A save
+    // renames a new file into place, so even a save of the very same bytes changes the entry;
+    // File() cannot tell that.
+    Names Stamps() const {
+        Names stamps;
+        for (const auto& name : ListFolder(folder.Path())) {
+            struct stat info = {};
+            EXPECT_EQ(stat((folder / name).c_str(), &info), 0) << name;
+            stamps.push_back(name + " inode " + std::to_string(info.st_ino) + " written " +
+                             std::to_string(info.st_mtim.tv_sec) + " s " +
+                             std::to_string(info.st_mtim.tv_nsec) + " ns");
+        }
+        return stamps;
+    }
+    // The stamps as LoadFour() left them, before any dialog was built.
+    Names loaded;
     // Flags in collection order, not in the dialog's sorted row order.
     std::vector<bool> Enabled() const {
         std::vector<bool> flags;
@@ -66,6 +84,8 @@
     // The marker is in lower case with CRLF endings, so an unchanged byte-for-byte read-back
     // proves the file was never rewritten.
     const std::string kZoo = "Lion\r\nTiger\r\ncategory=off\r\n";
+    // In the form a save writes, as kCafe is: saving it unchanged gives the same bytes, so only
+    // Stamps() shows that such a file was not written.
     const std::string kAnimals = FileOf({"Yak", "Gnu"});
     // Has no marker line and no final line break; the row still shows checked, and the exact
     // read-back proves nothing was written.
@@ -188,9 +208,14 @@
               QStringList({"Animals:0", "birds:0", "Café:0", "zoo:0"}));
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true}));
 
-    // Cancel after the refusal writes nothing: each file still matches its original bytes.
+    // The refused OK has written no file, not even with the bytes it already held.
+    EXPECT_EQ(Stamps(), loaded);
+
+    // Cancel after the refusal writes nothing: each file is still the one that was loaded, with
+    // its original bytes.
     Named<QPushButton>(options, "cmdCancel")->click();
     EXPECT_EQ(options.result(), QDialog::Rejected);
+    EXPECT_EQ(Stamps(), loaded);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(File("zoo"), kZoo);
     EXPECT_EQ(File("Animals"), kAnimals);
@@ -226,6 +251,9 @@
     // The category is not flagged as changed, and its file keeps the lower-case marker.
     EXPECT_FALSE(categories.Item("zoo")->CategoryChanged());
     EXPECT_EQ(File("zoo"), kZoo) << "the lower-case marker shows the file was not rewritten";
+    // Animals and Café would come out of a save with the same bytes; their stamps show that OK
+    // left them alone too.
+    EXPECT_EQ(Stamps(), loaded) << "OK wrote a file although no mark changed";
     EXPECT_EQ(File("birds"), kBirds);
 }
 
@@ -271,6 +299,13 @@
     // loaded.
     EXPECT_EQ(categories.Item("Animals")->Enabled(), !c.applied);
     EXPECT_EQ(File("Animals"), c.applied ? FileOf({"Yak", "Gnu"}, false) : kAnimals);
+    // Closing without applying writes no file at all. The save that Enter makes must show in the
+    // stamps, which proves that they notice one.
+    if (c.applied) {
+        EXPECT_NE(Stamps(), loaded);
+    } else {
+        EXPECT_EQ(Stamps(), loaded);
+    }
 }
 
 // Runs the test once for each entry in kKeys.
@@ -356,12 +391,16 @@
     WriteFile(folder / "Animals.pz", FileOf({"Yak", "Gnu", "Ox"}));
     // The other copy's changes happen before the dialog opens.
     std::filesystem::remove(folder / "zoo.pz");
+    // The folder as the other copy left it, not as LoadFour() did.
+    const Names theirs = Stamps();
     {
         CategoryOptionsDialog options(categories, prompter);
         // OK with no mark changed writes nothing and shows no box: the added puzzle stays and zoo
         // is not recreated.
         Named<QPushButton>(options, "cmdOK")->click();
     }
+    // Writing Animals again with the other copy's puzzles would keep its bytes but not its stamp.
+    EXPECT_EQ(Stamps(), theirs);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(File("Animals"), FileOf({"Yak", "Gnu", "Ox"}));
     EXPECT_EQ(File("zoo"), "<missing>");
